The FFmpeg clip test promises that every sound span is compared with ffprobe's packets, but for an eight-track clip it looks only at the first and last track, so a wrong place in between goes unnoticed. Please have it cover each sound track. It should also fail when ffprobe finds no picture in a one-frame clip, and confirm that a real element of the stated length stands where ffprobe says. Clips that must be refused at open should be reported as a test of their own, and a picture span failure should not hide the sound results.

The comment at the head of this test says that clips with 0, 2 and 8 PCM tracks have every picture and sound span where ffprobe finds the packet. The sound loop does less than that. It runs over the list `{0u, c.tracks - 1}`, so it compares the first and the last track and nothing between them.

For a clip with two tracks, that list is 0 and 1, which is complete. For a clip with eight tracks it is 0 and 7, so tracks 1 to 6 are never asked for. If `arrimxf_get_audio_frame_span` returned a wrong offset for track 3, this test would pass. The eight-track rows are the ones most able to show such an error, because they have sound elements that are neither first nor last.

The same list is awkward for a clip without sound. `c.tracks` is a `uint32_t`, so `c.tracks - 1` wraps to 4294967295 when the count is 0, and only the `break` at the top of the loop body keeps that number from being used. A plain loop from 0 up to `c.tracks` covers all three track counts without a special case. With 0 tracks the body does not run, and with 8 tracks it runs for 0 to 7.

The second weakness is the bound on the picture count. `ASSERT_GE(pictures.size() + 1, c.frames)` allows for FFmpeg ending the last partition one frame early. For a row of 3,000 frames that means at least 2,999 pictures, which is a useful check. For a row of one frame it means `0 + 1 >= 1`, so an empty packet list passes.

What follows is then a comparison of the library's duration with 0. If the library says 1, the failure blames the duration although ffprobe delivered nothing. If the library says 0, the span loop runs no times and the test passes without comparing any picture. I want an explicit check that the picture list is not empty, ahead of the existing bound. The bound itself stays as it is, since the allowance for long clips is deliberate.

The third point concerns `ValueStart`. It reads nine bytes after the 16-byte key, parses the BER length and uses only the size of the length field. The length itself is discarded, and the key is not looked at. When it cannot read the field it returns 0, so the reader of a failure sees an offset compared with 0 and has to guess that the reference was at fault and not the library.

The expected values should come from one place that verifies them first. I replace `ValueStart` with `ElementValue`, which reads 25 bytes from the position, requires the four bytes 06 0e 2b 34 at the start of the key, and returns a `Span` with the value's offset and its length. If any of that fails it returns `std::nullopt`. For example, take an element at position 1000 whose length field is 83 00 20 00. The old helper gives 1020 and forgets the 8192. The new one gives offset 1020 and size 8192.

`ReadSpans` then turns ffprobe's packets for one stream into a list of such spans. It asserts that an element begins at each position and that the element's own length equals the packet size ffprobe reports. The present test already compares the library's size with ffprobe's, and `Packet` describes its size as that of the element's value, so this asks for nothing foreign to the clips. It does mean that a disagreement between ffprobe and the file is named as such before the library is judged.

The picture loop and the sound loop do the same three assertions on different getters. I put them in one template, `CheckSpans`, which takes the expected spans and a callable that reads the span of frame n. I prefer this to two copies because the sound loop now runs for more tracks, and the messages should have the same form everywhere. The stream is named by `SCOPED_TRACE`, and the frame number stays in each message.

Having these checks in a function also changes what a failure hides. Today a failed `ASSERT_EQ` in the picture loop leaves the whole test, so nothing is learned about the sound. In `CheckSpans` a fatal failure leaves only that function, and the test goes on to the tracks. Where continuing makes no sense, that is after a failed `ReadSpans`, I use `ASSERT_NO_FATAL_FAILURE` to stop, because the expected list would be incomplete.

The refused clips share the table and the test body with the clips that open, so the body has a branch in the middle and one long name that covers both outcomes. I divide the table where the OP-Atom rows begin and give the refused rows `MxfFfmpegRefusal`, a fixture derived from the existing one. Its test makes the same two checks as today: a null file, and the status of the row. The test names therefore change, which matters to anyone who filters on the old name. I could have kept the branch, but then a report would still not say which of the two promises is broken.

Both tests need the clip, so making it moves into `SetUp`, after `arrimxf_init`. A fatal failure there keeps the test body from running, and the message that ffmpeg could not make the clip stays the same. I keep `ProgramClip` local to each test body on purpose. Its destructor closes the file, and that must come before `arrimxf_exit` in `TearDown`, as it does now.

An alternative is a separate test for values, pictures and each track. Since the clip is made per test, that would encode the 3,000-frame rows several times for the same information. One clip per row, with traced sections, gives nearly the same clarity. The additional cost is one ffprobe run for each track that was skipped before, which by the table's own comment affects only short clips, because eight tracks are not combined with 3,000 frames.

The reopening in mode 5 before the spans stays, along with its reason about the package UMID, and so do the checks of rate, start time code and number of streams. I expect the middle tracks to pass, because the first and last tracks already have to match, but this still has to be confirmed by running the suite. I add no check for frames past the end or for a track number that does not exist, since the status the library gives there is not something this test establishes.

@@ -2,7 +2,8 @@
 // that answers -1 at the end of the file): OP1a MPEG-2 and ProRes at every rate the cameras use,
 // with 0, 2 and 8 PCM tracks, of one frame and of 3,000 frames, open with status 0, the duration
 // and start time code FFmpeg wrote, and every picture and sound span where ffprobe finds the
-// packet. What the library does not handle (OP-Atom, DNxHR, JPEG 2000) is refused at open.
+// packet, on each of the sound tracks. What the library does not handle (OP-Atom, DNxHR, JPEG 2000)
+// is refused at open; those clips have a table and a test of their own.
 
 #include "mxf/ArriMxfReader.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,7 +35,7 @@
     uint32_t tracks;
     uint32_t frames;
     const char* format; // mxf or mxf_opatom
-    int status;         // of the open: 0, or the refusal
+    int status;         // of the open: 0 in kCases, the refusal in kRefusedCases
 };
 
 void PrintTo(const FfmpegCase& c, std::ostream* out)
@@ -42,8 +46,8 @@
 constexpr const char* kMpeg2 = "-c:v mpeg2video -pix_fmt yuv422p";
 constexpr const char* kProRes = "-c:v prores_aw -pix_fmt yuv422p10le";
 
-// Each coding at each rate; track counts and lengths shared out over them (8 tracks of 3,000
-// frames would be some 90 MB for nothing more).
+// The clips that open. Each coding at each rate; track counts and lengths shared out over them (8
+// tracks of 3,000 frames would be some 90 MB for nothing more).
 const FfmpegCase kCases[] = {
     {"Mpeg2At23976TwoTracks3000Frames", kMpeg2, "16x16", {24000, 1001}, "01:00:00:00", 86400, 2, 3000, "mxf", 0},
     {"Mpeg2At25NoTracksOneFrame", kMpeg2, "16x16", {25, 1}, "01:00:00:00", 90000, 0, 1, "mxf", 0},
@@ -73,6 +77,10 @@
      3000,
      "mxf",
      0},
+};
+
+// The clips that are refused: nothing is read from them, so their start is left 0.
+const FfmpegCase kRefusedCases[] = {
     {"OpAtomProRes", kProRes, "16x16", {25, 1}, "01:00:00:00", 0, 0, 3, "mxf_opatom", ARRIMXF_ERR_NOT_SUPPORTED},
     {"OpAtomMpeg2", kMpeg2, "16x16", {25, 1}, "01:00:00:00", 0, 0, 3, "mxf_opatom", ARRIMXF_ERR_NOT_SUPPORTED},
     {"DnxHr",
@@ -149,15 +157,53 @@
     return packets;
 }
 
-// The first value byte of the element whose key begins at `position` (after its BER length).
-uint64_t ValueStart(const mxftest::ProgramClip& clip, uint64_t position)
-{
-    const std::vector<uint8_t> field = clip.bytes(position + 16, 9);
+// Where an element's value lies in the file.
+struct Span
+{
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The value of the element whose key begins at `position`, by the element's own BER length;
+// nullopt when no element begins there.
+std::optional<Span> ElementValue(const mxftest::ProgramClip& clip, uint64_t position)
+{
+    constexpr uint8_t kKeyStart[] = {0x06, 0x0e, 0x2b, 0x34};
+    const std::vector<uint8_t> head = clip.bytes(position, 16 + 9); // key and longest length field
     uint64_t length = 0;
     uint32_t fieldSize = 0;
-    if (field.size() < 9 || arrimxf_parse_length(field.data(), &length, &fieldSize) != 0)
-        return 0;
-    return position + 16 + fieldSize;
+    if (head.size() < 16 + 9 || !std::equal(std::begin(kKeyStart), std::end(kKeyStart), head.begin()))
+        return std::nullopt;
+    if (arrimxf_parse_length(head.data() + 16, &length, &fieldSize) != 0)
+        return std::nullopt;
+    return Span{position + 16 + fieldSize, length};
+}
+
+// The values of one stream's elements in order: an element must begin where ffprobe finds each
+// packet and be as long as ffprobe says.
+void ReadSpans(const mxftest::ProgramClip& clip, const std::string& path, const std::string& stream,
+               std::vector<Span>* spans)
+{
+    for (const Packet& packet : ProbePackets(path, stream)) {
+        const std::optional<Span> value = ElementValue(clip, packet.position);
+        ASSERT_TRUE(value.has_value()) << "stream " << stream << ": no element at " << packet.position;
+        ASSERT_EQ(value->size, packet.size) << "stream " << stream << ": element at " << packet.position;
+        spans->push_back(*value);
+    }
+}
+
+// Compares the library's span of every frame with the expected one; readSpan(n, &offset, &size)
+// gives the library's status.
+template <typename SpanReader>
+void CheckSpans(const std::vector<Span>& expected, const SpanReader& readSpan)
+{
+    for (uint64_t n = 0; n < expected.size(); ++n) {
+        uint64_t offset = 0;
+        uint64_t size = 0;
+        ASSERT_EQ(readSpan(n, &offset, &size), 0) << "frame " << n;
+        ASSERT_EQ(offset, expected[n].offset) << "frame " << n;
+        ASSERT_EQ(size, expected[n].size) << "frame " << n;
+    }
 }
 
 class MxfFfmpegTable : public ::testing::TestWithParam<FfmpegCase>
@@ -167,27 +213,24 @@
     {
         const arrimxf_init_block_t block{1u << 20, 16384, 1u << 24, 0, 0, 0};
         ASSERT_EQ(arrimxf_init(&block), 0);
+        fPath = MakeClip(GetParam(), fFolder.path());
+        ASSERT_FALSE(fPath.empty()) << "ffmpeg could not make " << GetParam().name;
     }
     void TearDown() override { arrimxf_exit(); }
     mavrel::test::ScopedTempDir fFolder;
-};
-
-TEST_P(MxfFfmpegTable, OpensAsFfprobeReadsItOrIsRefusedAtOpen)
+    std::string fPath; // of the row's clip
+};
+
+TEST_P(MxfFfmpegTable, OpensAsFfprobeReadsIt)
 {
     const FfmpegCase& c = GetParam();
-    const std::string path = MakeClip(c, fFolder.path());
-    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.name;
-
-    mxftest::ProgramClip program(path);
+    mxftest::ProgramClip program(fPath);
     arrimxf_file_t* file = program.open(7);
-    if (c.status != 0) {
-        EXPECT_EQ(file, nullptr);
-        EXPECT_EQ(program.status(), c.status);
-        return;
-    }
     ASSERT_NE(file, nullptr) << program.status();
-    ASSERT_EQ(program.status(), 0);
-    const std::vector<Packet> pictures = ProbePackets(path, "v");
+    ASSERT_EQ(program.status(), c.status);
+    std::vector<Span> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadSpans(program, fPath, "v", &pictures));
+    ASSERT_FALSE(pictures.empty()) << "ffprobe finds no picture"; // the next bound allows it for one frame
     ASSERT_GE(pictures.size() + 1, c.frames); // FFmpeg may end the last partition a frame early
     uint64_t duration = 0;
     ASSERT_EQ(arrimxf_get_duration(file, &duration), 0);
@@ -210,29 +253,42 @@
     // open mode bit 2 compares with, so the spans are read in mode 5.
     ASSERT_NE(program.open(ARRIMXF_MODE_RECOVERY_ALLOWED | ARRIMXF_MODE_KEEP_WITHOUT_METADATA), nullptr);
     file = program.file();
-    for (uint64_t n = 0; n < duration; ++n) {
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        ASSERT_EQ(arrimxf_get_video_frame_span(file, n, &offset, &size), 0) << "frame " << n;
-        ASSERT_EQ(offset, ValueStart(program, pictures[n].position)) << "frame " << n;
-        ASSERT_EQ(size, pictures[n].size) << "frame " << n;
-    }
-    for (uint32_t k : {0u, c.tracks - 1}) {
-        if (c.tracks == 0)
-            break;
-        const std::vector<Packet> sounds = ProbePackets(path, "a:" + std::to_string(k));
-        ASSERT_EQ(sounds.size(), duration) << "track " << k;
-        for (uint64_t n = 0; n < duration; ++n) {
-            uint64_t offset = 0;
-            uint64_t size = 0;
-            ASSERT_EQ(arrimxf_get_audio_frame_span(file, n, k, &offset, &size), 0) << "track " << k << " frame " << n;
-            ASSERT_EQ(offset, ValueStart(program, sounds[n].position)) << "track " << k << " frame " << n;
-            ASSERT_EQ(size, sounds[n].size) << "track " << k << " frame " << n;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, MxfFfmpegTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FfmpegCase>& info) { return info.param.name; });
+    {
+        SCOPED_TRACE("pictures");
+        CheckSpans(pictures, [file](uint64_t n, uint64_t* offset, uint64_t* size) {
+            return arrimxf_get_video_frame_span(file, n, offset, size);
+        });
+    }
+    // A failure among the pictures does not keep the tracks from being checked.
+    for (uint32_t k = 0; k < c.tracks; ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        std::vector<Span> sounds;
+        ASSERT_NO_FATAL_FAILURE(ReadSpans(program, fPath, "a:" + std::to_string(k), &sounds));
+        ASSERT_EQ(sounds.size(), duration);
+        CheckSpans(sounds, [file, k](uint64_t n, uint64_t* offset, uint64_t* size) {
+            return arrimxf_get_audio_frame_span(file, n, k, offset, size);
+        });
+    }
+}
+
+// The same fixture over the clips that the library does not handle.
+class MxfFfmpegRefusal : public MxfFfmpegTable
+{
+};
+
+TEST_P(MxfFfmpegRefusal, IsRefusedAtOpen)
+{
+    mxftest::ProgramClip program(fPath);
+    EXPECT_EQ(program.open(7), nullptr);
+    EXPECT_EQ(program.status(), GetParam().status);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FfmpegCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MxfFfmpegTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Clips, MxfFfmpegRefusal, ::testing::ValuesIn(kRefusedCases), CaseName);
 
 } // namespace
